Three of the document wrapper tests contain checks that still pass when the behaviour they describe is broken. The test for a freed page object relies on the allocator reusing an address, and its final comparison holds for a stale wrapper too. The default shadow test never confirms that the shadow was switched on before it checks that undo removes it. The group selection test has the same gap for the object outside the group, and does not check that undo restores the second member. These tests should establish the state they depend on and fail when it is wrong.

The freed-object test is the clearest case. It wraps an object, removes the wrapper from the cache, deletes the object and allocates another one with `new`. Its comment says that `new` may hand out the freed address again, and that word "may" is the problem. If the allocator returns a different address, the second half of the test only looks up an address the cache has never met, so the situation in the test's name does not occur.

Address reuse would not be enough by itself, because the last check cannot detect the fault. Suppose both objects sit at address A and the cache still holds the first wrapper under A. That wrapper was made for A, so `fresh->qvComponent()` returns A, and `EXPECT_EQ(fresh->qvComponent(), next)` passes. With two different addresses the lookup makes a new wrapper, and the comparison passes again. The check on `watch` does show that the first wrapper was destroyed, but nothing shows what the cache answers for the reused address.

I want the address to be the same by construction. A `std::optional<FakePageObject>` does that: it builds its value inside its own storage, so `emplace()`, `reset()` and a second `emplace()` put both objects in the same place. I could loop over `new` until an address repeats, but that still depends on the allocator and may never finish. Placement `new` into a raw buffer would also work, but it needs alignment handling and explicit destructor calls, which the optional does for me. An `ASSERT_EQ(next, object)` states the premise openly.

With the address fixed, the deciding question is whether `existingComponent(next)` is null before anything asks for a new wrapper. `existingComponent()` only looks and never makes a wrapper, so a leftover entry under A gives a non-null answer and the test fails. I keep the `watch` check after the first object is destroyed, as now, and precede it with a check that the wrapper existed at all, since a null `QPointer` would satisfy it trivially. The second wrapper must still leave the cache before the scope ends, because the optional then destroys the object.

The shadow test has a simpler gap. It calls `setDefaultShadow()`, checks the action name, undoes, and expects `HasShadow()` to be false. If the call registered a step named "Set Shadow" but never switched the shadow on, `HasShadow()` would be false before and after the undo, and every present line would pass. With a check before the undo, that input fails at once. I also redo the step and expect the shadow back with nothing left to redo, which pins the single-step claim in the other direction.

In the group test, the loop fills `m1`, `m2` and `loose`. The journal records the first member's fill, so `{true}` proves that `m1` was filled, but it says nothing about the other two. After the undo the test expects `loose->IsFilled()` to be false, yet no line ever expects it to be true. If the edit of `loose` were lost, its fill would be false throughout and the test would pass. The opposite gap exists for `m2`: it is checked only after the redo, so an undo that left it filled would go unnoticed.

I therefore check `m2` and `loose` before the undo, all three objects after it, and all three again after the redo. The journal comparisons stay as they are, because the order of the group's refresh is a separate matter from the values of the objects. Checking the members does not replace them.

The new expectations ask only for what the names and comments of these tests already promise, so they should hold with the wrappers as they stand. No present check is dropped. The single new dependency is the `<optional>` header, which I include directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 using inspectortest::CountingWindow;
 using inspectortest::FakePageObject;
@@ -275,16 +276,23 @@
         groupWrapper->didSetForSubcomponents();
     });
     ASSERT_EQ(group->refreshes, std::vector<bool>{true});
+    // The journal reads the first member alone. The other two are checked here, so that the
+    // checks after the undo cannot pass on objects that were never filled.
+    EXPECT_TRUE(m2->IsFilled());
+    EXPECT_TRUE(loose->IsFilled());
 
     first.undoManager()->undo();
     EXPECT_FALSE(first.undoManager()->canUndo());
     EXPECT_FALSE(m1->IsFilled());
+    EXPECT_FALSE(m2->IsFilled());
     EXPECT_FALSE(loose->IsFilled());
     // The group was refreshed after its members had their old values back.
     EXPECT_EQ(group->refreshes, (std::vector<bool>{true, false}));
 
     first.undoManager()->redo();
+    EXPECT_TRUE(m1->IsFilled());
     EXPECT_TRUE(m2->IsFilled());
+    EXPECT_TRUE(loose->IsFilled());
     EXPECT_EQ(group->refreshes, (std::vector<bool>{true, false, true}));
 }
 
@@ -324,10 +332,16 @@
     // Switching the shadow on and giving it its angle must share one undo step and one name, so a
     // single undo() leaves nothing behind.
     step(first, [&] { wrapper->setDefaultShadow(); });
+    // Without this the check after the undo would also pass if no shadow had been set.
+    EXPECT_TRUE(object->HasShadow());
     EXPECT_EQ(first.undoManager()->undoActionName(), QStringLiteral("Set Shadow"));
     first.undoManager()->undo();
     EXPECT_FALSE(object->HasShadow());
     EXPECT_FALSE(first.undoManager()->canUndo());
+    // One redo() brings all of it back.
+    first.undoManager()->redo();
+    EXPECT_TRUE(object->HasShadow());
+    EXPECT_FALSE(first.undoManager()->canRedo());
 }
 
 TEST_F(OpenDocuments, ModelNoticesReachOnlyExistingWrappers)
@@ -358,19 +372,26 @@
 
 TEST_F(OpenDocuments, FreedObjectNeverMeetsItsOldWrapper)
 {
-    auto* object = new FakePageObject;
-    CComponent* wrapper = CComponent::componentWithQVComponent(object);
-    QPointer<CComponent> watch(wrapper);
-    // Wrappers are found by the object's address, and new may hand out the freed address again.
-    // Removing the wrapper before the delete keeps the next object from getting the old one.
+    // Wrappers are found by the object's address. The optional builds both objects in its own
+    // storage, so the second always gets the address of the first; new would do so only by chance.
+    std::optional<FakePageObject> slot;
+    CQVComponent* object = &slot.emplace();
+    QPointer<CComponent> watch(CComponent::componentWithQVComponent(object));
+    ASSERT_FALSE(watch.isNull());
+    // Removing the wrapper before the object goes keeps the next object from getting the old one.
     CComponent::removeCachedComponent(object);
-    delete object;
+    slot.reset();
     EXPECT_TRUE(watch.isNull());
-    auto* next = new FakePageObject;
+
+    CQVComponent* next = &slot.emplace();
+    ASSERT_EQ(next, object);
+    // A stale wrapper would answer this same address from qvComponent(), so the cache itself is
+    // asked first, before a new wrapper is made.
+    EXPECT_EQ(CComponent::existingComponent(next), nullptr);
     CComponent* fresh = CComponent::componentWithQVComponent(next);
     EXPECT_EQ(fresh->qvComponent(), next);
+    // The optional destroys the object at the end of the scope, so its wrapper has to go first.
     CComponent::removeCachedComponent(next);
-    delete next;
 }
 
 TEST_F(OpenDocuments, MergedImageNamesOnlyIfEmpty)
